Every page of this bench that animates does so at rates written into it: a 100 ms timer, a play head that moves at every second tick and a spectrum that is redrawn at each one. The bench therefore cannot show how CPU use grows with the update rate. Let PLANCHER_PERIODE set the timer's period in milliseconds (20 to 1000), and let PLANCHER_TETE and PLANCHER_SPECTRE set every how many ticks the head and the spectrum change (1 to 100). The displayed time and the head must keep the same speed at any period. Invalid values must stop the program with a message, and unset ones must keep today's rates.

The bench exists to measure what rendering updates cost, and the rate of those updates is the one quantity it fixes. Each animated page passes the literal 100 to its own `setInterval`, the pages with a head move it when `tic%2==0`, and the `spectre` page calls `spectre()` at every tick. Someone who wants to know whether a head moved at 10 Hz costs twice as much as one moved at 5 Hz has to rewrite the strings and rebuild. The other settings to compare already come from the environment, so the rates belong there too.

Replacing only the 100 would give wrong results, because the tick is also the clock. `position()` and `texte()` both divide `tic` by 10 to obtain seconds, and the pages refresh the text when `tic%10==0`. With a 50 ms timer and nothing else changed, tick 20 arrives after a nominal second, yet the text says 0:02 and the head stands at pixel 25, since 2/120 of 1542 is 25.7. The head would travel at double speed, so a comparison between periods would mix a change of rate with a change of motion.

So the period has to enter the time computation. I give the page a constant `P` for the period and let `seconde(t)` return `Math.floor(t*P/1000)`. `position()` uses the same `tic*P/1000` without the floor. At 50 ms, tick 20 is then one second: the text reads 0:01 and the head is at pixel 12, from 12.85.

The refresh of the text needs a different condition, not just a different modulus. At 300 ms there is no whole number of ticks in a second, so a test of the form `tic%n==0` cannot be right. `heure()` instead compares `seconde(tic)` with `seconde(tic-1)` and rewrites the text when they differ. At 300 ms, tick 3 is 0.9 s and tick 4 is 1.2 s, so the text changes at tick 4, and next at tick 7, which is 2.1 s. At the largest period, 1000 ms, it changes at each tick.

The defaults have to reproduce today's behaviour, because figures taken before and after should be comparable. With `P` at 100, `tic*100/1000` is the same quotient as `tic/10`, so the positions are the same, and the whole second changes exactly when `tic` is a multiple of 10. The head's divisor defaults to 2 and the spectrum's to 1, and `tic%1==0` always holds, so the spectrum is still drawn at every tick. The pages gain a few trivial function calls per tick, which should be negligible beside the timer itself.

I want separate divisors for the head and the spectrum rather than the period alone. With only a period, a faster head would drag the spectrum along with it, and one could not tell which of the two is responsible for the extra CPU. Separate timers for each part would solve that too, but they would defeat what the comment above the shared page promises: one timer drives every change, so that the changes of one tick reach the screen in one rendering update. Divisors of a single tick keep that property.

That promise also sets the lower bound of the period. On a 60 Hz display a frame lasts about 16.7 ms, so a shorter timer would put several ticks into one update and the period would no longer describe the update rate. I take 20 ms as the minimum. The maximum is 1000 ms, because beyond it the time text would start skipping seconds. The divisors run from 1 to 100, which is ample for a slow head or spectrum.

Invalid values need more care than the existing `entier` gives, since it returns whatever `atoi` makes of the string. `PLANCHER_TETE=abc` would become 0, `tic%0` is NaN in JavaScript, and the head would silently never move, so the measurement would look excellent. `PLANCHER_PERIODE=50ms` would pass as 50 by luck. I add `entier_entre`, which uses `strtol`, requires the whole string to be consumed, and checks the bounds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same bounds. I leave `entier` as it is, because the settings that use it should not become stricter here.

The check belongs in `main`, right after the page names are checked, and returns 2 as an unknown page does. This is before `gtk_init`, so a mistyped setting is reported without a window appearing. It applies whatever pages are requested, even to `statique`, which has no timer. An empty variable counts as unset, the same rule that `entier` follows.

The values reach the page in `charger_suivante`, which already formats the HTML: the per-page script now starts with `const P=%d,T=%d,S=%d;`. The shared functions are defined in an earlier script element, but they read these names only when the page's own script or a tick calls them, by which time the constants exist. Formatting the shared text itself would mean escaping its percent signs, those of the JavaScript modulos, so I keep passing it as a `%s` argument.

One limit is inherent to the waveform and is not a fault of the option. The head covers 12.85 pixels per second, so at 20 ms with `PLANCHER_TETE=1` it advances about a quarter of a pixel per tick. `position()` floors to whole pixels, so `teteDiv` often assigns the position it already has, which probably causes no repaint, while the canvas variants still draw. Anyone comparing those pages at high rates should bear that in mind.

A check should pin down three things: with nothing set, the text changes at every tenth tick and the head at every second one; with a 50 ms period, the text still advances by one second per twenty ticks; and values such as 5, 50ms or 0 for a divisor exit with status 2 and name the variable. The line `page NAME` on standard output stays as it is, because the measuring script probably waits for it. The comments that state 10 Hz and tenths of a second become false, so they have to describe the new rates and their defaults.

@@ -16,6 +16,10 @@
 //   PLANCHER_CACHE_PAGE     0 or 1: the page cache
 //   PLANCHER_RGBA           1: the window gets an RGBA visual (translucent window)
 //   PLANCHER_LARGEUR, PLANCHER_HAUTEUR  the window's size (1280 × 720)
+// The rates of the changes come from it too; the program refuses a value out of range:
+//   PLANCHER_PERIODE        the timer's period in milliseconds, 20 to 1000 (100)
+//   PLANCHER_TETE           the play head moves at every n-th tick, 1 to 100 (2)
+//   PLANCHER_SPECTRE        the spectrum is drawn at every n-th tick, 1 to 100 (1)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -30,11 +34,19 @@
 static int g_courante = -1;
 static WebKitWebView* g_vue;
 
+// The rates of the changes: the timer's period in milliseconds, then the number of ticks
+// between two moves of the play head and between two drawings of the spectrum.
+static int g_periode = 100;
+static int g_tete = 2;
+static int g_spectre = 1;
+
 // The style and the parts every page shares: a dark player with a time text, a waveform
 // canvas of 1542 × 254 pixels (drawn once, kept in an offscreen copy) and a small
-// spectrum canvas. One timer at 10 Hz drives every change, so that the changes of one
-// tick reach the screen in one rendering update: the time changes at every 10th tick,
-// the play head at every 2nd one, the spectrum at each one.
+// spectrum canvas. One timer drives every change, so that the changes of one tick reach
+// the screen in one rendering update: the time changes at the first tick of each second,
+// the play head at every T-th tick, the spectrum at every S-th one. The constants P (the
+// timer's period in milliseconds), T and S are defined by charger_suivante, ahead of the
+// page's own script; by default the timer runs at 10 Hz, T is 2 and S is 1.
 static const char* kDebut =
     "<!doctype html><html><head><meta charset=utf-8><style>"
     "html,body{margin:0;background:#16181c;color:#d8dce4;font:14px sans-serif;overflow:hidden}"
@@ -59,8 +71,13 @@
     "const temps=document.getElementById('temps'),tete=document.getElementById('tete');"
     "const sp=document.getElementById('spectre').getContext('2d');"
     "let tic=0,x=0;const fmt=s=>Math.floor(s/60)+':'+String(s%60).padStart(2,'0');"
-    "function position(){return Math.floor((tic/10)/120*L)%L;}"
-    "function texte(){temps.textContent=fmt(Math.floor(tic/10)%120)+' / 2:00';}"
+    "const seconde=t=>Math.floor(t*P/1000);"
+    "function position(){return Math.floor((tic*P/1000)/120*L)%L;}"
+    "function texte(){temps.textContent=fmt(seconde(tic)%120)+' / 2:00';}"
+    "function chaqueTic(f){setInterval(()=>{tic++;f();},P);}"
+    "function tousLes(n,f){if(tic%n==0)f();}"
+    // A second need not be a whole number of ticks: the text follows the second itself.
+    "function heure(){if(seconde(tic)!=seconde(tic-1))texte();}"
     // Only the strips of the old and the new head are painted again.
     "function teteCanvas(){const n=position();for(const p of [x,n]){c.save();c.beginPath();"
     "c.rect(p-1,0,4,H);c.clip();c.drawImage(copie,0,0);c.restore();}"
@@ -76,21 +93,21 @@
     "sp.fillRect(i*2-4+2,24-h,1,h);}}"
     "</script>";
 
-// What each page does at a tick (tic counts tenths of a second).
+// What each page does at a tick (tic counts the ticks, one every P milliseconds).
 static const char* script_de(const char* page) {
   if (strcmp(page, "statique") == 0) return "";
-  if (strcmp(page, "minuterie") == 0) return "setInterval(()=>{tic++;},100);";
-  if (strcmp(page, "temps") == 0) return "setInterval(()=>{tic++;if(tic%10==0)texte();},100);";
+  if (strcmp(page, "minuterie") == 0) return "chaqueTic(()=>{});";
+  if (strcmp(page, "temps") == 0) return "chaqueTic(heure);";
   if (strcmp(page, "tete_div") == 0)
-    return "tete.hidden=false;setInterval(()=>{tic++;if(tic%10==0)texte();if(tic%2==0)teteDiv();},100);";
+    return "tete.hidden=false;chaqueTic(()=>{heure();tousLes(T,teteDiv);});";
   if (strcmp(page, "tete_canvas") == 0)
-    return "setInterval(()=>{tic++;if(tic%10==0)texte();if(tic%2==0)teteCanvas();},100);";
+    return "chaqueTic(()=>{heure();tousLes(T,teteCanvas);});";
   if (strcmp(page, "tete_canvas_bande") == 0)
-    return "setInterval(()=>{tic++;if(tic%10==0)texte();if(tic%2==0)teteCanvasBande();},100);";
+    return "chaqueTic(()=>{heure();tousLes(T,teteCanvasBande);});";
   if (strcmp(page, "tete_canvas_plein") == 0)
-    return "setInterval(()=>{tic++;if(tic%10==0)texte();if(tic%2==0)teteCanvasPleine();},100);";
+    return "chaqueTic(()=>{heure();tousLes(T,teteCanvasPleine);});";
   if (strcmp(page, "spectre") == 0)
-    return "setInterval(()=>{tic++;if(tic%10==0)texte();if(tic%2==0)teteCanvasBande();spectre();},100);";
+    return "chaqueTic(()=>{heure();tousLes(T,teteCanvasBande);tousLes(S,spectre);});";
   return NULL;
 }
 
@@ -101,7 +118,8 @@
     return;
   }
   const char* script = script_de(g_pages[g_courante]);
-  gchar* html = g_strdup_printf("%s<script>%s</script></body></html>", kDebut, script);
+  gchar* html = g_strdup_printf("%s<script>const P=%d,T=%d,S=%d;%s</script></body></html>", kDebut,
+                                g_periode, g_tete, g_spectre, script);
   webkit_web_view_load_html(g_vue, html, "http://plancher.localhost/");
   g_free(html);
 }
@@ -152,6 +170,22 @@
   return v != NULL && *v != '\0' ? atoi(v) : defaut;
 }
 
+// Reads a whole number from min to max into *valeur, which keeps its value when the
+// variable is unset or empty. Anything else is reported, and FALSE returned: a rate
+// misread in silence would spoil the measurement.
+static gboolean entier_entre(const char* nom, int min, int max, int* valeur) {
+  const char* v = getenv(nom);
+  if (v == NULL || *v == '\0') return TRUE;
+  char* fin = NULL;
+  const long n = strtol(v, &fin, 10);
+  if (*fin != '\0' || n < min || n > max) {
+    fprintf(stderr, "plancher_webkit: %s must be a whole number from %d to %d, not %s\n", nom, min, max, v);
+    return FALSE;
+  }
+  *valeur = (int)n;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PAGE...\n", argv[0]);
@@ -163,6 +197,9 @@
       return 2;
     }
   }
+  if (!entier_entre("PLANCHER_PERIODE", 20, 1000, &g_periode) || !entier_entre("PLANCHER_TETE", 1, 100, &g_tete) ||
+      !entier_entre("PLANCHER_SPECTRE", 1, 100, &g_spectre))
+    return 2;
   g_pages = argv + 1;
   g_nombre = argc - 1;
   gtk_init(&argc, &argv);
